The sound tests log which file plays and how often it repeats, but not which of the four players it goes to. Music sent to the ambience player would go unnoticed. The tests should check where music, ambience, an effect and a voice line go.

The recording backend's play receives a vm::SoundKind, but the parameter is unnamed and its value is dropped. A Played entry keeps the path, the loops and the channel. The kind matters to the real program: effects sound side by side, while the ambience, the voice line and the music each replace their own. If the player passed the wrong kind for the ambience, the mixer would probably cut the music track, and nothing in the log would show it.

The loops value cannot stand in for the kind, because music and ambience both repeat with -1. On a fresh recorder, starting music_menu1 and then amb_shop logs a path, -1 and channel 1, followed by a path, -1 and channel 2. Those entries would be identical if both sounds had been sent as Music. With the kind stored, the first entry carries SoundKind::Music and the second SoundKind::Ambience, so a mix-up becomes a failed check.

I keep the kind as a member of Played instead of in a separate list in the log, so that it stays tied to the path and channel of the same call. Played is filled by position in play, so the order of the initializer has to follow the order of the members. Code that reads the path, loops or channel by name is unaffected.

The test should start one sound of each kind in a single player and compare the paths first. That comparison fixes the order and the count of four, so indexing the entries afterwards is safe. Voices are off by default, so the voice switch has to be turned on before the voice line is asked for. For the effect I use pack_click, whose only member in the fixture is probably click_approve, so the random pick cannot change the path. The voice line needs no registration and loads from vfx/, which is why its expected path differs from the other three.

@@ -16,6 +16,7 @@
 // played once; channel ties a later stop to this entry.
 struct Played {
   std::string path;
+  vm::SoundKind kind;  // which of the four players the sound was sent to
   int loops;
   int channel;
 };
@@ -38,9 +39,9 @@
     log_->loaded.push_back(path);
     return std::make_shared<std::string>(path);
   }
-  int play(const Handle& h, vm::SoundKind, int loops) override {
+  int play(const Handle& h, vm::SoundKind kind, int loops) override {
     int ch = next_++;
-    log_->played.push_back({*std::static_pointer_cast<std::string>(h), loops, ch});
+    log_->played.push_back({*std::static_pointer_cast<std::string>(h), kind, loops, ch});
     return ch;
   }
   void stop(int ch) override { log_->stopped.push_back(ch); }
@@ -115,6 +116,21 @@
   player().ambient_play("amb_shop");
   EXPECT_EQ(paths().back(), "sounds/amb_shop.ogg");
   EXPECT_EQ(log->played.back().loops, -1);
+}
+
+TEST_F(Sounds, EverySoundGoesToThePlayerOfItsKind) {
+  player().setVoiceBol(true);  // voices are off by default
+  vm::music_play("music_menu1");
+  player().ambient_play("amb_shop");
+  vm::sound_play("pack_click");
+  player().voice_play(std::string("hero_greet"));
+  ASSERT_EQ(paths(), (std::vector<std::string>{"sounds/music_menu1.ogg", "sounds/amb_shop.ogg",
+                                               "sounds/click_approve.ogg", "vfx/hero_greet.ogg"}));
+  // Music and ambience both repeat without end, so only the kind tells them apart.
+  EXPECT_EQ(log->played[0].kind, vm::SoundKind::Music);
+  EXPECT_EQ(log->played[1].kind, vm::SoundKind::Ambience);
+  EXPECT_EQ(log->played[2].kind, vm::SoundKind::Effect);
+  EXPECT_EQ(log->played[3].kind, vm::SoundKind::Voice);
 }
 
 TEST_F(Sounds, SoundSwitchLeavesMusicAlone) {
